When a floating panel is narrower than its rows, a control can be cut off at either side, with nothing beside the rows to say on which side more controls lie. Reaching them takes a wheel turn over the rows or a drag of the scroller, and a wheel turn over the side padding does not scroll the panel. A capped panel should show an arrow in the padding on each side where rows are hidden, and a left click there should scroll towards them. The wheel should scroll a capped panel over its padding too. Panels that fit their rows should look and behave as today.

The panel puts its rows in a scroll area inset by the horizontal padding, which is 14 for the primary tool bar and 16 for other panels. When the rows are wider than that inset frame, fitContent clamps the scroll position into the allowed overflow and the rest of the rows is simply clipped. The clip falls at the inner edge of the padding, so a control can end abruptly with an empty strip of panel beside it.

The wheel handling has a related gap. The constructor installs the event filter on the viewport alone, and eventFilter acts when watched is that viewport. The padding belongs to the panel itself, so a wheel turn there never meets that condition. Since the panel does nothing else with it here, it probably goes on to whatever lies behind the panel.

Both problems have one root: the padding takes no part in scrolling, although it is where the user looks and points when a row seems to be cut short. I therefore want to use that strip. It can hold an arrow on each side without covering a control and without changing the size of the panel, which matters because callers place panels from the result of panelSize.

The file offers another route, which is to draw the arrows in the panel's own painting code and catch clicks in eventFilter. Drawing would be easy, but clicks would not. The press, the moves of a drag and the release would each have to be kept from the parent, and the filter has nowhere to remember that a press began on an arrow. A small child widget receives the whole gesture by itself, so I put the arrow in a file-local class, OverflowArrow.

A fade over the cut edge is another common cue, but it is weak here. If the clip falls in the gap between two controls, a fade in the surface colour covers nothing but surface and the user sees no hint. An arrow appears whenever something is hidden, wherever the clip happens to fall.

OverflowArrow derives from QWidget and not from QAbstractButton. That way the buttons found inside a panel remain the ones its rows bring, which code that searches a panel for buttons probably relies on. The arrow needs little from a button class anyway: it has no text and no checked state, and it takes no keyboard focus.

Visibility comes straight from the horizontal scroll bar. One arrow shows while the value is above the minimum, the other while it is below the maximum, and both re-evaluate on valueChanged and rangeChanged. The range signal is essential, because fitContent already notes that the scroll view updates its range only once it is laid out. An arrow judged only inside fitContent could be working from an old range, whereas the signal corrects it as soon as the range changes.

Take a panel of the ordinary kind that is 232 wide and holds one row 400 wide. The frame is 200 wide and the overflow is 200. Today, at position 0, the right half of the row is clipped and nothing beside it says so. With the arrows, position 0 shows only the right one. The page step is 200 once the scroll view is laid out, so a click moves by 150 to position 150, where both arrows show. A second click asks for 300, the bar stops at 200, and only the left arrow remains.

The step is three quarters of the page and not a whole one for a concrete reason. A control cut at the right edge would start just before the new left edge after a full page and would be cut again there. With the shorter step, a cut control no wider than a quarter of the visible width is whole after the click. The lower bound of 1 keeps a very narrow view moving.

The arrow scrolls on release and not on press, provided the pointer is still inside it. Reaching the end hides the arrow, and hiding it during the press could leave the release to some other widget. Left-button presses, drags and releases are accepted, so the view behind does not see a gesture that started on an arrow. Other buttons are ignored by the arrow and can still travel to the parent, as they can from bare padding.

For the wheel, the panel installs the filter on itself as well, and eventFilter accepts watched == this only when the bar's maximum is above 0. In the example, an angle delta of -120 over the padding does not scroll the panel today. With the new condition it becomes a step of -30, exactly as over the rows, and moves the position from 0 to 30. The arrow does not handle wheel events, so those reach the panel and scroll it too. If everything fits, the maximum is 0 and a turn over the padding passes through as before. Over the viewport the condition is unchanged.

Geometry is set at the end of fitContent, after the scroll area has its new frame. Each arrow fills the strip between the rows and the panel's edge, and its height is the smaller of the frame height and the rows' height, so the arrow is centred on the rows and not on rows plus scroller. I find the arrows among the panel's children with a dynamic_cast, because the class is private to this file and the panel holds no pointer to it. There are few direct children, so the search costs next to nothing.

Right-to-left layouts need one line of care. QScrollArea mirrors its content there, so value 0 shows the right end of the rows. The arrow therefore decides whether it points towards the bar's maximum from both its side and the layout direction, and visibility and click use the same answer. For colour it takes the shared label colour in the current appearance and follows appearance changes through followAppearance, as the panel does.

A test should place a capped panel, show it, and check which arrow is visible at position 0, in the middle and at the end. It should click through the positions 0, 150 and 200 of the example, and release outside the arrow to see that nothing moves. It should also send a wheel event to the panel itself, once capped and once wide enough, expecting movement in the first case and an event left for the parent in the second. The sizes from panelSize need no new expectations, since the arrows live inside the existing padding.

@@ -3,6 +3,7 @@
 #include "editor/CoreAppearance.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -17,6 +18,86 @@
 
 namespace kelpie {
 
+namespace {
+
+// An arrow in the side padding of a panel, shown while rows are hidden
+// beyond that side; a click scrolls towards them.
+class OverflowArrow : public QWidget {
+public:
+    enum class Side {
+        left,
+        right,
+    };
+
+    OverflowArrow(Side side, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_side(side), m_bar(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        CoreAppearance::followAppearance(this);
+        refresh();
+    }
+
+    // Fills the strip between `rows` and the panel's edge on this side.
+    void standBeside(const QRect& rows)
+    {
+        const int left = m_side == Side::left ? 0 : rows.x() + rows.width();
+        const int right = m_side == Side::left ? rows.x() : parentWidget()->width();
+        setGeometry(left, rows.y(), std::max(0, right - left), rows.height());
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = CoreAppearance::label.resolved(CoreAppearance::appearance(this));
+        const double reach = m_side == Side::left ? -2 : 2;
+        const QPointF tip = QRectF(rect()).center() + QPointF(reach, 0);
+        QPainterPath arrow(tip + QPointF(-2 * reach, -4));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(-2 * reach, 4));
+        painter.strokePath(arrow, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // The whole left-button gesture stays here, away from the view behind.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted() || !rect().contains(event->pos()))
+            return;
+        // Less than a page, so a control cut off at the edge comes out whole.
+        const int step = std::max(1, m_bar->pageStep() * 3 / 4);
+        m_bar->setValue(m_bar->value() + (towardsMaximum() ? step : -step));
+    }
+
+private:
+    // In a right-to-left layout the bar counts from the right end.
+    bool towardsMaximum() const { return (m_side == Side::right) != isRightToLeft(); }
+
+    void refresh()
+    {
+        setVisible(towardsMaximum() ? m_bar->value() < m_bar->maximum()
+                                    : m_bar->value() > m_bar->minimum());
+    }
+
+    Side m_side;
+    QScrollBar* m_bar;
+};
+
+} // namespace
+
 FloatingControls::FloatingControls(const std::vector<QWidget*>& rows, Kind kind, QWidget* parent)
     : QWidget(parent), m_horizontalPadding(kind == Kind::primaryToolbar ? 14 : 16),
       m_verticalPadding(kind == Kind::primaryToolbar ? 6 : 10), m_stack(new QWidget),
@@ -33,12 +114,16 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const auto side : {OverflowArrow::Side::left, OverflowArrow::Side::right})
+        new OverflowArrow(side, m_scroll->horizontalScrollBar(), this);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->setWidget(m_stack);
     // setWidget turns the background filling on; the panel's own shows through.
     m_stack->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // The padding is the panel's own, so its wheel turns arrive here.
+    installEventFilter(this);
     CoreAppearance::followAppearance(this);
     fitContent();
 }
@@ -90,6 +175,12 @@
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     const int overflow = std::max(0, qCeil(fitting.width()) - std::max(frame.width(), 0));
     bar->setValue(std::clamp(bar->value(), 0, overflow));
+    // The arrows stand beside the rows alone, not beside the scroller.
+    const int rowsHeight = std::min(m_scroll->height(), qCeil(fitting.height()));
+    for (QObject* child : children()) {
+        if (auto* arrow = dynamic_cast<OverflowArrow*>(child))
+            arrow->standBeside(QRect(m_scroll->pos(), QSize(m_scroll->width(), rowsHeight)));
+    }
 }
 
 void FloatingControls::setSurfaceCornerRadius(std::optional<double> radius)
@@ -124,8 +215,11 @@
 
 bool FloatingControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // A panel only ever scrolls sideways, so an ordinary wheel turn does so.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    // A panel only ever scrolls sideways, so an ordinary wheel turn does so,
+    // over the padding too while there is anything to scroll.
+    const bool scrolls = watched == m_scroll->viewport()
+        || (watched == this && m_scroll->horizontalScrollBar()->maximum() > 0);
+    if (scrolls && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta
             = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 4 : wheel->pixelDelta();
